The virtual camera server tests barely touch the second class the DLL registers, the settings page. They check its registry entries, but not that it can be created, that unregistering removes it, that it keeps the DLL loaded, or that a device offers it. The scene check also skips exposure and pattern and tries a single bound per value. Please extend the tests to cover the page alongside the camera, including a device set up to offer no pages and a page attached to and detached from a camera, and to check the full scene at both ends of its numeric ranges. Existing checks must stay as strict.

The DLL serves two classes, and the registration test already says so: it loops over CLSID_TarnviewVirtualCamera and CLSID_TarnviewVcamScenePage and checks the registry for each. The unregister test then works with the camera class alone, and so does the line that fetches a class object from DllGetClassObject. A server that handled the camera correctly and the page badly would pass all of these lines.

The unregister test shows this most clearly. It calls unregisterServer, expects REGDB_E_CLASSNOTREG for the camera, registers again and creates the camera. If DllUnregisterServer left the page's CLSID key behind, or DllRegisterServer failed to restore a usable page, no line in that test would notice. The message about unregistering twice being harmless is likewise backed by evidence about one class.

I want the list of classes to exist once, so I move the pair from the registration loop into a small array called ServedClasses that the tests share. The alternative is to repeat the braced list in each loop, but then a third class would have to be added in several places, and forgetting one of them would silently narrow a test. An array of pointers keeps the loop body in the registration test exactly as it is.

After unregistering, the loop asks for IUnknown rather than IBaseFilter, because the page is not a filter and a missing registration fails before any interface matters. I also read the InprocServer32 default value and expect an empty string. RegString returns an empty string on any failure, so this check would be weak on its own, but next to the CoCreateInstance result it confirms that the path itself has gone.

After registering again I do not use the generic IUnknown loop. The present test asks for the camera as an IBaseFilter, and weakening that to IUnknown would loosen a check. So the camera keeps its typed request, and the page gets its own, as an IPropertyPage. The checks made while the classes are unregistered use EXPECT rather than ASSERT, so a failure there still reaches registerServer and does not leave the machine without the classes.

For class objects, I add a loop ahead of the existing camera sequence. Each served class hands out a factory, and DllCanUnloadNow must answer S_FALSE while that factory is held. Once the loop has released both factories, the answer must be S_OK. This gives the later steps a clean starting point as well. I leave the aggregation check on the camera's factory, because I have not confirmed that the page's factory refuses an outer unknown in the same way.

A page object must also hold the DLL by itself. The new test creates it through CoCreateInstance, keeps no factory, and expects S_FALSE from DllCanUnloadNow, then S_OK and a live count of 0 after the release. If the page were missing from the count, a host could unload the DLL while the page was still in use. I use DllCanUnloadNow for the middle check because it is the answer COM acts on, whatever the exact count is.

Next comes the link between a device and its page. A program finds pages through ISpecifyPropertyPages, so I add a helper, PagesOf, that returns the CLSIDs an object names and frees the array that GetPages allocates. The test expects the scene page to appear exactly once, and expects each CLSID in the list to be creatable as an IPropertyPage. I do not require the list to have length one, since a further page would not be a fault.

The device settings include the fault bit NoPropertyPages, which gives the opposite case. That fault could be implemented by refusing the interface, by failing GetPages or by returning an empty list, and the header does not say which. PagesOf turns all three into an empty vector, so the test pins down that the device offers no pages without fixing how it declines.

Attaching the page to a camera is where a leak is most likely, because the page probably keeps a reference to the filter or its scene interface. I create the page first and record LiveObjects as pageAlone, then add the camera, call SetObjects with it, and call SetObjects with zero objects, which is how a property frame detaches a page. Once the test has dropped its own scene and camera references, the count must be back at pageAlone, and 0 after the page goes too. Comparing with a recorded value avoids assuming how many objects a page counts as.

The same test checks that attaching and detaching leave the scene alone. The camera starts with star density 15, an exposure of 500000 and colour bars, and the values must read back unchanged at both points. Those are deliberately different from the defaults, so a page that wrote a default scene into the filter would be caught. I do not activate the page or apply changes from it, because that needs a window and belongs in a test of the dialog.

The existing scene test sets density, brightness and the frame number flag, and ignores the other two fields of SceneSettings. I give the device an exposure of 2000000, which is 0.2 seconds in 100 ns units, and the ColourBars pattern. The exposure is stored in whole microseconds, so this becomes 200000 and comes back exactly. With the present lines the exposure stays at its default of 0 and is never read, so losing it on the way to the filter would go unnoticed.

Clamping has a similar gap. Today a density of 250 becomes 100 and a brightness of -4 becomes 0, so each value is tried at one end and exposure at neither. With an exposure of MaxExposure + 1, which is 600000001, the new lines expect 600000000. A second call sends -1, 101 and -1 for density, brightness and exposure and expects 0, 100 and 0. I leave an unknown pattern value out, since the header does not say what it should turn into.

To compare whole scenes I add ExpectScene, which reads the scene through IVcamScene and checks the five fields separately, with a trace text that says at which point it was called. A memcmp would also compare padding bytes and would not name the field that differs. The helper also lets me sharpen the null case cheaply: SetScene(nullptr) must still return E_POINTER, and the scene stored before it must be intact afterwards. The existing literal checks stay in place, and the rest of the program needs no change.

@@ -1,7 +1,10 @@
-// The COM server: class objects, registration, binding devices, object counting.
+// The COM server: class objects, registration, binding devices, object counting, and the
+// settings page with the scene interface it works through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "VcamTestSupport.h"
 #include "vcam/VcamGuids.h"
@@ -20,6 +23,9 @@
     ComApartment com;
     DeviceScope devices;
 };
+
+// The classes the DLL serves: the source filter and its settings page.
+const CLSID* const ServedClasses[] = {&CLSID_TarnviewVirtualCamera, &CLSID_TarnviewVcamScenePage};
 
 // Reads a REG_SZ value under HKEY_CLASSES_ROOT; a null name reads the key's default value. One
 // wchar_t is held back from the size, so the zeroed last slot always ends the string. Any failure,
@@ -58,6 +64,33 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"tarnview-vcam.dll"), name)));
 }
 
+// The settings pages an object names. The list is empty when the object lacks
+// ISpecifyPropertyPages, when GetPages fails, and when it names no page.
+std::vector<CLSID> PagesOf(IUnknown* object)
+{
+    ComPtr<ISpecifyPropertyPages> specify;
+    CAUUID pages = {};
+    if (FAILED(object->QueryInterface(IID_PPV_ARGS(&specify))) || FAILED(specify->GetPages(&pages)))
+        return std::vector<CLSID>();
+    std::vector<CLSID> clsids(pages.pElems, pages.pElems + pages.cElems);
+    CoTaskMemFree(pages.pElems);
+    return clsids;
+}
+
+// Reads the scene and compares it field by field, so a failure names the field that differs; the
+// text says at which point of the test it was read.
+void ExpectScene(const SceneSettings& expected, IVcamScene* scene, const char* when)
+{
+    SCOPED_TRACE(when);
+    SceneSettings actual;
+    ASSERT_EQ(S_OK, scene->GetScene(&actual));
+    EXPECT_EQ(expected.starDensity, actual.starDensity);
+    EXPECT_EQ(expected.brightness, actual.brightness);
+    EXPECT_EQ(expected.showFrameNumber, actual.showFrameNumber);
+    EXPECT_EQ(expected.exposure, actual.exposure);
+    EXPECT_EQ(expected.pattern, actual.pattern);
+}
+
 }  // namespace
 
 TEST_F(VcamServer, RegistersBothClassesWithThisDllAndBothThreadingModels)
@@ -65,7 +98,7 @@
     ASSERT_EQ(0, LiveObjects());  // also loads the DLL
     wchar_t modulePath[MAX_PATH] = {};
     GetModuleFileNameW(GetModuleHandleW(L"tarnview-vcam.dll"), modulePath, MAX_PATH);
-    for (const CLSID* clsid : {&CLSID_TarnviewVirtualCamera, &CLSID_TarnviewVcamScenePage})
+    for (const CLSID* clsid : ServedClasses)
     {
         // The path is compared case-insensitively, so a difference in letter case alone between
         // the registry and the module file name does not fail the check.
@@ -81,17 +114,26 @@
     auto unregisterServer = Export<EntryFn>("DllUnregisterServer");
     auto registerServer = Export<EntryFn>("DllRegisterServer");
     ASSERT_TRUE(unregisterServer && registerServer);
-    // Unregistering must make CoCreateInstance fail with REGDB_E_CLASSNOTREG. A second unregister
-    // must still report S_OK.
+    // Unregistering must make CoCreateInstance fail with REGDB_E_CLASSNOTREG for both classes and
+    // take their server paths out of the registry. A second unregister must still report S_OK.
     ASSERT_EQ(S_OK, unregisterServer());
-    ComPtr<IBaseFilter> filter;
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_TarnviewVirtualCamera, nullptr,
-                                                    CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter)));
+    for (const CLSID* clsid : ServedClasses)
+    {
+        // No ASSERT in here: the classes must be registered again whatever these checks find.
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                                        IID_PPV_ARGS(&object)));
+        EXPECT_EQ(L"", RegString(ClsidPath(*clsid), nullptr));
+    }
     EXPECT_EQ(S_OK, unregisterServer()) << "unregistering twice is harmless";
     // Re-registering last leaves the classes in place for the tests that follow.
     ASSERT_EQ(S_OK, registerServer());
+    ComPtr<IBaseFilter> filter;
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_TarnviewVirtualCamera, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_PPV_ARGS(&filter)));
+    ComPtr<IPropertyPage> page;
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_TarnviewVcamScenePage, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_PPV_ARGS(&page)));
 }
 
 TEST_F(VcamServer, ClassObjectsCountTowardsUnloading)
@@ -106,6 +148,15 @@
     // than handed some other factory.
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
               getClassObject(CLSID_TarnviewUnpluggedCamera, IID_PPV_ARGS(&factory)));
+    // The class object of either class holds the DLL, and only for as long as it is held.
+    for (const CLSID* clsid : ServedClasses)
+    {
+        ComPtr<IClassFactory> held;
+        ASSERT_EQ(S_OK, getClassObject(*clsid, IID_PPV_ARGS(&held)));
+        EXPECT_EQ(S_FALSE, canUnload());
+    }
+    EXPECT_EQ(S_OK, canUnload());
+
     ASSERT_EQ(S_OK, getClassObject(CLSID_TarnviewVirtualCamera, IID_PPV_ARGS(&factory)));
     // A held class object alone is enough to keep the DLL from unloading.
     EXPECT_EQ(S_FALSE, canUnload());
@@ -130,6 +181,75 @@
     EXPECT_EQ(S_OK, canUnload());
 }
 
+TEST_F(VcamServer, ScenePageAloneKeepsTheDllLoaded)
+{
+    ASSERT_EQ(0, LiveObjects());
+    auto canUnload = Export<CanUnloadFn>("DllCanUnloadNow");
+    ASSERT_TRUE(canUnload != nullptr);
+
+    ComPtr<IPropertyPage> page;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TarnviewVcamScenePage, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_PPV_ARGS(&page)));
+    // No class object is held here, so the page is what keeps the DLL.
+    EXPECT_EQ(S_FALSE, canUnload());
+    page.Reset();
+    EXPECT_EQ(0, LiveObjects());
+    EXPECT_EQ(S_OK, canUnload());
+}
+
+TEST_F(VcamServer, DeviceNamesTheScenePageUnlessToldNotTo)
+{
+    ComPtr<IBaseFilter> camera = devices.Add(L"Tarnview Test Camera");
+    ASSERT_TRUE(camera);
+    const std::vector<CLSID> pages = PagesOf(camera.Get());
+    EXPECT_EQ(1, std::count(pages.begin(), pages.end(), CLSID_TarnviewVcamScenePage));
+    // A property frame creates each named page by its CLSID, so each must be creatable.
+    for (const CLSID& clsid : pages)
+    {
+        ComPtr<IPropertyPage> page;
+        EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&page)));
+    }
+
+    DeviceSettings bare;
+    bare.faults = VcamFault::NoPropertyPages;
+    ComPtr<IBaseFilter> pageless = devices.Add(L"Tarnview Pageless Camera", bare);
+    ASSERT_TRUE(pageless);
+    EXPECT_TRUE(PagesOf(pageless.Get()).empty());
+}
+
+TEST_F(VcamServer, ScenePageLeavesTheSceneAloneAndLetsTheFilterGo)
+{
+    ASSERT_EQ(0, LiveObjects());
+    {
+        ComPtr<IPropertyPage> page;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TarnviewVcamScenePage, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_PPV_ARGS(&page)));
+        const LONG pageAlone = LiveObjects();
+
+        // None of these three is a default, so a page that wrote a default scene would show.
+        DeviceSettings settings;
+        settings.scene.starDensity = 15;
+        settings.scene.exposure = 500000;
+        settings.scene.pattern = ScenePattern::ColourBars;
+        ComPtr<IBaseFilter> camera = devices.Add(L"Tarnview Paged Camera", settings);
+        ASSERT_TRUE(camera);
+        ComPtr<IVcamScene> scene;
+        ASSERT_EQ(S_OK, camera.As(&scene));
+
+        IUnknown* object = camera.Get();
+        ASSERT_EQ(S_OK, page->SetObjects(1, &object));
+        ExpectScene(settings.scene, scene.Get(), "page attached");
+        // A property frame detaches a page by passing no objects.
+        EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
+        ExpectScene(settings.scene, scene.Get(), "page detached");
+
+        scene.Reset();
+        camera.Reset();
+        EXPECT_EQ(pageAlone, LiveObjects());  // the detached page holds nothing of the filter
+    }
+    EXPECT_EQ(0, LiveObjects());
+}
+
 TEST_F(VcamServer, BoundDeviceIsASourceFilterAndEveryObjectGoesAway)
 {
     ASSERT_EQ(0, LiveObjects());
@@ -238,6 +358,8 @@
     settings.scene.starDensity = 10;
     settings.scene.brightness = 20;
     settings.scene.showFrameNumber = false;
+    settings.scene.exposure = 2000000;  // 0.2 s
+    settings.scene.pattern = ScenePattern::ColourBars;
     ComPtr<IBaseFilter> camera = devices.Add(L"Tarnview Dim Camera", settings);
     ASSERT_TRUE(camera);
     ComPtr<IVcamScene> scene;
@@ -248,14 +370,35 @@
     EXPECT_EQ(10, read.starDensity);
     EXPECT_EQ(20, read.brightness);
     EXPECT_FALSE(read.showFrameNumber);
+    // The device stores the exposure in whole microseconds, which 0.2 s survives exactly.
+    EXPECT_EQ(2000000, read.exposure);
+    EXPECT_EQ(ScenePattern::ColourBars, read.pattern);
 
     SceneSettings wild;
     wild.starDensity = 250;
     wild.brightness = -4;
+    wild.exposure = MaxExposure + 1;
     ASSERT_EQ(S_OK, scene->SetScene(&wild));
     ASSERT_EQ(S_OK, scene->GetScene(&read));
     // SetScene clamps rather than rejects: 250 becomes the upper bound 100, and -4 becomes 0.
     EXPECT_EQ(100, read.starDensity);
     EXPECT_EQ(0, read.brightness);
+    EXPECT_EQ(MaxExposure, read.exposure);
+    // The fields left at their defaults replace the device's values too.
+    EXPECT_TRUE(read.showFrameNumber);
+    EXPECT_EQ(ScenePattern::NightSky, read.pattern);
+
+    // The same three values just beyond, or at -1 below, their opposite bounds.
+    wild.starDensity = -1;
+    wild.brightness = 101;
+    wild.exposure = -1;
+    ASSERT_EQ(S_OK, scene->SetScene(&wild));
+    SceneSettings clamped;
+    clamped.starDensity = 0;
+    clamped.brightness = 100;
+    clamped.exposure = 0;
+    ExpectScene(clamped, scene.Get(), "clamped at the opposite bounds");
+
     EXPECT_EQ(E_POINTER, scene->SetScene(nullptr));
-}
+    ExpectScene(clamped, scene.Get(), "after the refused null scene");
+}
